The software unit's values for ln 2, log10 2 and log2 10 are rounded by hand, and only comments justify them. A mistyped digit or exponent still compiles and gives every user of that constant a slightly or grossly wrong value. A constant that disagrees with its documented expansion should stop the build with a message naming it. The values returned today must stay the same.

The three overrides `ln_2`, `log10_2` and `log2_10` each return a literal `extended`. The evidence for each literal is a comment that gives the first 64 significand bits of the exact value, the 16 bits after them, a power of two and the direction of rounding. The compiler reads none of that. If a literal and its comment disagree, the code builds and the wrong value is returned with no sign of trouble, because these functions return a plain `extended` with no exception flags.

The likely slip is small. Suppose someone enters ln 2 as 0xB17217F7D1CF79AB, the truncated significand, and forgets that the following bits, C9E3, round it up to 0xB17217F7D1CF79AC. Today that compiles, and `ln_2()` is wrong in its last bit. The tests that compare the two units probably notice, but they would report a disagreement in some result and leave the reader to trace it back to the constant. A wrong exponent is just as silent: 0x3FFD in place of 0x3FFE halves ln 2.

I want the comment's evidence to become something the compiler checks. I move the three values to namespace-scope `constexpr` objects and follow each with a `static_assert` that states the leading bits, the next 16 bits and the power of two. With the truncated ln 2 above, the check expects the leading bits plus one, finds them unchanged, and the build stops with a message that names ln 2 and FLDLN2. With the exponent 0x3FFD, it compares 16381 with 16383 + 63 - 64, which is 16382, and stops in the same way. I considered computing the constants from the expansion and dropping the rounded literals, but then a typo in the expansion would flow straight into the result. Keeping both forms means that a slip in either one that makes the two disagree is caught. A run-time check is no better, since the values never depend on input and the unit has nowhere sensible to report such a failure.

The rounding rule needs some care. All three exact values are irrational, so an exact tie cannot occur, and the top bit of the 16 following bits is enough to decide the direction: C9E3 and 8F89 round up, while 492B rounds down. The check also requires the integer bit in the rounded significand. That rejects a literal with a lost leading digit, and it rejects leading bits of all ones, where adding one would wrap to zero. One limit remains: the same mistake made in both the literal and the expansion still passes, so the expansions themselves have to be right.

The returned bits are the same as before for all three functions, so callers see no difference and the existing tests need no new expectations. The assertions are themselves the test, because they are evaluated in every build of this code. To confirm that they work, it is enough to alter one digit or one exponent locally and see the build fail with the matching message.

@@ -4,6 +4,28 @@
 
 namespace octaloop {
 namespace {
+
+// Whether `rounded` is the exact value rounded to nearest, where the exact value's significand
+// starts with the 64 bits of `leading` and the 16 bits of `next`, and `leading` read as a whole
+// number is scaled by 2^power. For irrational values only: they are never halfway between two
+// significands, so the top bit of `next` alone decides the direction.
+constexpr bool is_nearest(extended rounded, std::uint64_t leading, std::uint16_t next, int power) {
+    const std::uint64_t round_up = next >= 0x8000 ? 1U : 0U;
+    return rounded.significand == leading + round_up &&
+           (rounded.significand & extended_integer_bit) != 0 &&
+           rounded.sign_exponent == extended_exponent_bias + 63 + power;
+}
+
+// The x87's constants under round to nearest, each checked against its exact value's first bits.
+constexpr extended nearest_ln_2{0xB17217F7D1CF79ACULL, 0x3FFE};
+static_assert(is_nearest(nearest_ln_2, 0xB17217F7D1CF79ABULL, 0xC9E3, -64),
+              "ln 2 (FLDLN2) is not its exact value rounded to nearest");
+constexpr extended nearest_log10_2{0x9A209A84FBCFF799ULL, 0x3FFD};
+static_assert(is_nearest(nearest_log10_2, 0x9A209A84FBCFF798ULL, 0x8F89, -65),
+              "log10 2 (FLDLG2) is not its exact value rounded to nearest");
+constexpr extended nearest_log2_10{0xD49A784BCD1B8AFEULL, 0x4000};
+static_assert(is_nearest(nearest_log2_10, 0xD49A784BCD1B8AFEULL, 0x492B, -62),
+              "log2 10 (FLDL2T) is not its exact value rounded to nearest");
 
 class software_operations final : public arithmetic_unit {
   public:
@@ -37,15 +59,9 @@
         return software::compare(a, b);
     }
 
-    // The x87's constants (FLDLN2, FLDLG2, FLDL2T) under round to nearest: each is the exact
-    // value rounded to a 64-bit significand. Written below as the first 64 significand bits of
-    // the exact value and the 16 bits after them (hexadecimal):
-    // ln 2     = B17217F7D1CF79AB C9E3... x 2^-64: the next bits are above half, rounds up;
-    extended ln_2() const override { return {0xB17217F7D1CF79ACULL, 0x3FFE}; }
-    // log10 2  = 9A209A84FBCFF798 8F89... x 2^-65: above half, rounds up;
-    extended log10_2() const override { return {0x9A209A84FBCFF799ULL, 0x3FFD}; }
-    // log2 10  = D49A784BCD1B8AFE 492B... x 2^-62: below half, rounds down.
-    extended log2_10() const override { return {0xD49A784BCD1B8AFEULL, 0x4000}; }
+    extended ln_2() const override { return nearest_ln_2; }
+    extended log10_2() const override { return nearest_log10_2; }
+    extended log2_10() const override { return nearest_log2_10; }
 };
 
 } // namespace
